The string lookup tests never load one language library over another. A text left behind from the previous language would therefore go unnoticed. The fake library can raise only its "Resource not found" error, and it counts calls without showing which ids were asked for. Please cover:
- a successful change of language and back
- a library that fails with other errors and then recovers
- a loaded library that holds no texts at all
- the ids that reach the library
- the texts shown after a failed load

Users change language in a running program, so mixed or lost captions must be caught. Program behaviour stays as it is.

The lookup has a simple contract. The loaded language library is asked first, the program's own table answers when the library cannot, and a missing caption never becomes an error. The tests cover a single library well, but they say little about the library over time: what happens when another one takes its place, or when it fails for a moment and then works again. Those are the situations a user meets when the language menu is used in a running program.

The first limit is in the fake library. It keeps an int named calls and increments it at the top of the GetResourceString handler. That tells a test how often the library was asked, but not for what. The handler does check that one argument arrives and that it is a Long, yet the value is used only to look into texts and is then forgotten.

The weakness shows in the check at the end of the library-first test. It sets lib.calls to 0, calls GetResString(201) and expects lib.calls to be 1. If the lookup passed 202 to the library by mistake, the fake would lack that id too, the own table would still give "Save a DFD File", and calls would still be 1. With a list of ids, that mistake leaves 202 where 201 is expected, and the comparison fails.

So I replace the counter with a vector of ids called asked, in call order. For well-formed calls its size carries everything the counter carried, so the check on 201 does not become weaker. I could keep the counter beside the list, but then two fields would record the same event. Factory already has a member called asked that holds the requested ProgIDs, so the name follows the habit of the file.

The id is recorded after the argument count and type checks, because only then is there an id to record. A call with the wrong number of arguments therefore throws before it leaves a trace. That does not hide a fault: a test that expects the id in the list then finds it missing. The comment on the field says that it records well-formed calls, so it does not promise more than the handler does.

The second limit is that the fake fails in only one way: an id absent from texts raises 326 with "Resource not found". The header of LanguageContext promises more. It says the program's own text is used when the library lacks the id, is gone or returns no text. A lookup that treated 326 as a miss but let a general automation failure through would break that promise, and the fake has no means of raising such a failure for an id it holds.

I therefore give the fake a map named failures, from id to error number, which is consulted before texts. A flag that makes the whole library fail would be simpler, but it could not show that a failure at one id leaves the other ids alone. With the map, a test can make id 2 fail, see id 70 still answered by the library, then clear the map and see id 2 answered again. AutomationError::standard builds the error from its number, so the test needs no invented descriptions.

For the numbers I take ObjectNotSet, AutomationFailed and MemberNotFound from the run-time errors, and Hresult::Fail as a code that a server passes through unchanged. For each of them, GetResString(2) has to give "Language" while the failure is set and "Sprache" once it is cleared. The list of ids for one round is then 2, 70, 2. This also shows that the lookup neither drops the library nor remembers the failure. A SCOPED_TRACE with the number tells which error broke the rule.

The main gap is the change of language itself. The test for a locale without a library shows that a failed load keeps the earlier object, but a second successful load is a different path. I use a German fake that holds ids 2 and 201 and a French one that holds only id 2. After loading 407, id 201 reads "DFD-Datei speichern". After loading 40C, id 2 must read "Langue", and id 201 must read "Save a DFD File", because the French library lacks it and the fallback is the program's own table, not the library loaded before.

That last case is the reason for the uneven tables. If both fakes held the same ids, a lookup that fell back through the previous library would pass. I also clear the German list before the change and expect it to stay empty afterwards, while the French list holds 2 and 201. The test then loads 407 again and expects the German texts back, since a user can return to the earlier language.

Another case is a library that loads but holds nothing. Each id of the own table should then come out with the program's text, exactly as it does without a library. I load the table through loadTable("own"), as a set of ids and texts, and compare each text. I also collect the ids and compare them with what the fake was asked. The guard that the table has more than 2000 entries stops an empty or truncated file from making the loop pass without checking anything.

Some existing tests gain from the recorded ids or from one more lookup. For id 209, which neither table holds, an empty text alone does not prove that the library was asked, so I expect the list to hold exactly 209. In the locale test, the German fake must not be asked before it is loaded. After the failed load of 804, id 201 must still come from the own table. The context whose factory returns no object must hold no library and still answer "Language" for id 2.

Wherever I compare whole lists after a load, I clear them first. The header describes loading as creating the object and keeping it, so it probably asks for no text, but that is not what these tests are about, and clearing keeps each list limited to the lookups beside it. The vector comparisons with several ids need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas.

Everything stays inside the test file and relies on declared behaviour: LoadResourceDll keeps the new object on success, GetResString falls back for any failure of the library, and LanguageResources returns the object in force. I also include the vector header, since the file now depends on std::vector in more places than the list of ProgIDs. Nothing in the program has to change for these expectations to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tovu::items;
 using namespace tovu::platform::automation;
@@ -20,18 +21,25 @@
     // Texts the fake answers, keyed by resource id; an id missing here makes the call throw, and
     // the lookup must treat that as a miss.
     std::map<int, Variant> texts;
-    // Counts every GetResourceString call, the ones that throw included, so a test can check how
-    // often the library is asked.
-    int calls = 0;
+    // Error numbers to raise instead of answering, keyed by resource id; a test sets one to make
+    // the library fail at an id it holds, and clears it to let the library recover.
+    std::map<int, std::int32_t> failures;
+    // The id of every well-formed GetResourceString call, in order, whether it is answered or
+    // throws, so a test can check what the library is asked for and how often.
+    std::vector<int> asked;
     DispatchRef object()
     {
         return makeDispatch({{QStringLiteral("GetResourceString"), 0x60030000, [this](Args& a) {
-                                  ++calls;
                                   // Exactly one argument is accepted, and it must arrive as a
                                   // Long, so the lookup is checked to pass the id in that type.
                                   requireArgumentCount(a, 1, 1);
                                   EXPECT_EQ(a.at(0).type(), VarType::Long);
-                                  const auto it = texts.find(a.at(0).toLong());
+                                  const int id = a.at(0).toLong();
+                                  asked.push_back(id);
+                                  const auto failure = failures.find(id);
+                                  if (failure != failures.end())
+                                      throw AutomationError::standard(failure->second);
+                                  const auto it = texts.find(id);
                                   if (it == texts.end())
                                       throw AutomationError(326, QStringLiteral("TOVU407"),
                                                             QStringLiteral("Resource not found"));
@@ -81,6 +89,24 @@
     EXPECT_EQ(ctx.GetResString(130), QStringLiteral("TOVU"));
 }
 
+TEST(RessourcesModule, LibraryThatLacksEveryTextLeavesTheWholeOwnTable)
+{
+    FakeLibrary lib;
+    Factory f;
+    f.objects[QStringLiteral("TOVU407.clsResources")] = lib.object();
+    LanguageContext ctx(f.fn());
+    ASSERT_TRUE(ctx.LoadResourceDll(QStringLiteral("407")));
+    lib.asked.clear();
+    const auto own = loadTable("own");
+    ASSERT_GT(own.size(), 2000u);
+    std::vector<int> ids;
+    for (const auto& [id, text] : own) {
+        ASSERT_EQ(ctx.GetResString(id), QString::fromStdString(text)) << id;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(lib.asked, ids) << "each id reaches the library once, unchanged";
+}
+
 TEST(RessourcesModule, IdInNoTableGivesEmptyTextAndNoError)
 {
     FakeLibrary lib;
@@ -96,7 +122,9 @@
     // With the library loaded, an id it throws for and the own table lacks still yields an empty
     // text, not an error.
     ASSERT_TRUE(ctx.LoadResourceDll(QStringLiteral("407")));
+    lib.asked.clear();
     EXPECT_EQ(ctx.GetResString(209), QString());
+    EXPECT_EQ(lib.asked, std::vector<int>{209}) << "the library is asked before the text is empty";
 }
 
 TEST(RessourcesModule, LibraryFirstThenOwnTableForWhatItLacksOrFailsAt)
@@ -121,11 +149,35 @@
     EXPECT_EQ(ctx.GetResString(152), QStringLiteral("7"));
     // The library throws for 201; the error is caught and the own table answers.
     EXPECT_EQ(ctx.GetResString(201), QStringLiteral("Save a DFD File"));
-    // Resets the counter so the check below sees exactly one library call, even for an id the
-    // library lacks.
-    lib.calls = 0;
+    // Clears the list so the check below sees exactly one library call for each lookup, for an id
+    // the library lacks as for one it holds.
+    lib.asked.clear();
     ctx.GetResString(201);
-    EXPECT_EQ(lib.calls, 1) << "every lookup asks the library first";
+    ctx.GetResString(2);
+    EXPECT_EQ(lib.asked, (std::vector<int>{201, 2})) << "every lookup asks the library first";
+}
+
+TEST(RessourcesModule, LibraryErrorOfAnotherKindFallsBackForThatLookupOnly)
+{
+    FakeLibrary lib;
+    lib.texts = {{2, Variant("Sprache")}, {70, Variant("Speicher")}};
+    Factory f;
+    f.objects[QStringLiteral("TOVU407.clsResources")] = lib.object();
+    LanguageContext ctx(f.fn());
+    ASSERT_TRUE(ctx.LoadResourceDll(QStringLiteral("407")));
+    // Run-time errors and a server's own failure code, none of them the 326 of a missing text.
+    for (const std::int32_t number : {ErrorNumber::ObjectNotSet, ErrorNumber::AutomationFailed,
+                                      ErrorNumber::MemberNotFound, Hresult::Fail}) {
+        SCOPED_TRACE(number);
+        lib.asked.clear();
+        lib.failures[2] = number;
+        EXPECT_EQ(ctx.GetResString(2), QStringLiteral("Language"));
+        EXPECT_EQ(ctx.GetResString(70), QStringLiteral("Speicher")) << "other ids are not affected";
+        // The library stays loaded, so it answers again as soon as it can.
+        lib.failures.clear();
+        EXPECT_EQ(ctx.GetResString(2), QStringLiteral("Sprache"));
+        EXPECT_EQ(lib.asked, (std::vector<int>{2, 70, 2}));
+    }
 }
 
 TEST(RessourcesModule, ObjectWithoutTheMethodFallsBackToOwnTable)
@@ -138,6 +190,36 @@
     LanguageContext ctx(f.fn());
     ASSERT_TRUE(ctx.LoadResourceDll(QStringLiteral("809")));
     EXPECT_EQ(ctx.GetResString(70), QStringLiteral("Unit Memory"));
+}
+
+TEST(RessourcesModule, LoadingAnotherLibraryReplacesTheOneBefore)
+{
+    // The French library lacks 201, which the German one holds, so a text left over from the
+    // language before would show.
+    FakeLibrary german;
+    german.texts = {{2, Variant("Sprache")}, {201, Variant("DFD-Datei speichern")}};
+    FakeLibrary french;
+    french.texts = {{2, Variant("Langue")}};
+    Factory f;
+    f.objects[QStringLiteral("TOVU407.clsResources")] = german.object();
+    f.objects[QStringLiteral("TOVU40C.clsResources")] = french.object();
+    LanguageContext ctx(f.fn());
+    ASSERT_TRUE(ctx.LoadResourceDll(QStringLiteral("407")));
+    EXPECT_EQ(ctx.GetResString(201), QStringLiteral("DFD-Datei speichern"));
+
+    german.asked.clear();
+    ASSERT_TRUE(ctx.LoadResourceDll(QStringLiteral("40C")));
+    EXPECT_EQ(ctx.LanguageResources(), f.objects[QStringLiteral("TOVU40C.clsResources")]);
+    french.asked.clear();
+    EXPECT_EQ(ctx.GetResString(2), QStringLiteral("Langue"));
+    EXPECT_EQ(ctx.GetResString(201), QStringLiteral("Save a DFD File"));
+    EXPECT_EQ(french.asked, (std::vector<int>{2, 201}));
+    EXPECT_TRUE(german.asked.empty()) << "the library before is out of use";
+
+    // Going back to the first language brings its texts back.
+    ASSERT_TRUE(ctx.LoadResourceDll(QStringLiteral("407")));
+    EXPECT_EQ(ctx.GetResString(2), QStringLiteral("Sprache"));
+    EXPECT_EQ(ctx.GetResString(201), QStringLiteral("DFD-Datei speichern"));
 }
 
 TEST(RessourcesModule, LocaleWithoutLibraryKeepsTheLanguageShownBefore)
@@ -153,6 +235,7 @@
     EXPECT_FALSE(ctx.LoadResourceDll(QStringLiteral("804"))) << "no library yet: own texts stay";
     EXPECT_FALSE(ctx.LanguageResources());
     EXPECT_EQ(ctx.GetResString(2), QStringLiteral("Language"));
+    EXPECT_TRUE(german.asked.empty()) << "a library not loaded yet is not asked";
 
     ASSERT_TRUE(ctx.LoadResourceDll(QStringLiteral("407")));
     const DispatchRef loaded = ctx.LanguageResources();
@@ -160,11 +243,14 @@
     // it.
     EXPECT_FALSE(ctx.LoadResourceDll(QStringLiteral("804")));
     EXPECT_EQ(ctx.LanguageResources(), loaded);
+    EXPECT_EQ(ctx.GetResString(201), QStringLiteral("Save a DFD File"));
     EXPECT_EQ(ctx.GetResString(2), QStringLiteral("Sprache"));
 
     // A factory that answers with no object counts as a failure too.
     LanguageContext nothing([](const QString&) -> DispatchRef { return nullptr; });
     EXPECT_FALSE(nothing.LoadResourceDll(QStringLiteral("407")));
+    EXPECT_FALSE(nothing.LanguageResources());
+    EXPECT_EQ(nothing.GetResString(2), QStringLiteral("Language"));
     // The second context has its own factory, so the last ProgID f saw is still the failed 804
     // one.
     EXPECT_EQ(f.asked.back(), QStringLiteral("TOVU804.clsResources"));
